Opening a project reads the entire chosen file into memory, although a project never takes more than its 32-byte head and 16000 records from it. Picking a large unrelated file therefore costs a long read just to be refused. A file over 64 MiB is even reported as unreadable when it can be read perfectly well. Opening should read no more of a file than the largest project can use. A file over 64 MiB should then be accepted or refused by its head like any other. Results for smaller files, and for files that really cannot be opened or read, should stay the same.

Read hands the path to platform::ReadWholeFile and passes the resulting bytes to Check. ReadWholeFile has a maxSize parameter that defaults to 64 MiB, and Read does not override it. Every file up to that size is loaded completely, and a larger one makes the function return false, which Read turns into kUnreadable. Check then cuts the bytes down to the header plus the records of the file's capacity, so everything behind that point is loaded and thrown away.

The largest capacity is 16000 steps, and CUserPro::kImageSize is the size of that image: 32 + 16000 * 32 = 512,032 bytes. No byte behind that offset can influence the result of Check or the content of file_. That makes kImageSize the natural limit for the read, and it is a constant the model already owns, so I do not need to invent a number here.

Passing kImageSize as maxSize to ReadWholeFile looks like the shortest way, but it would be wrong. That parameter refuses a file that is too large instead of stopping at the limit, so a project file with trailing bytes after 16000 records, which opens today, would become kUnreadable. Raising maxSize has the opposite fault: it would accept larger files, but it would load still more data that Check discards. What I need is a read that stops, and I can build it on platform::OpenRegularFile, which ByteReader.h already declares. It keeps the protection against folders, pipes and devices that ReadWholeFile also relies on.

I could also read the header first and then exactly the records of its capacity. That would save at most about half a megabyte, but it would split the header check between Read and Check. Check is also called directly with bytes that never came from a file, so it has to remain complete on its own. One bounded read followed by the unchanged Check is simpler, and the remaining cost is small and fixed.

Take a file of 70 MiB, which is 73,400,320 bytes, with a valid signature, a capacity of 2000 and trailing data. Today it exceeds the 64 MiB default and the result is kUnreadable. With the bounded read, Read takes the first 512,032 bytes, Check trims them to 32 + 2000 * 32 = 64,032 bytes, and the result is kOk. An unrelated file of 10 MiB without the signature gives kBadSignature both before and after, but 512,032 bytes are read instead of 10,485,760.

The read loop has to handle a few cases itself. A call to read may return fewer bytes than requested, so the loop continues until the buffer is full or read returns 0 at the end of the file. EINTR is retried, and any other error yields false and therefore kUnreadable. An empty file gives an empty vector and reaches Check, which refuses it with kBadSignature. I size the buffer before opening the file, so that a failed allocation cannot leave a descriptor open, and I close the descriptor on the single path out of the loop.

The trimming in Check must stay, because a capacity of 2000, 4000 or 8000 still ends before the limit of the read, and direct callers of Check can pass any length. With two limits in place, someone could take the second one for a leftover, so the comment above the resize should say why it is still needed. The header's description of the class speaks of the whole file being read, which becomes slightly loose wording. The promise it makes, that a refused file leaves the open project untouched, still holds because Read only fills the reader's own members.

A test should write a sparse file just over 64 MiB with a valid header and expect kOk, and the same file with a damaged signature should give kBadSignature. A file of exactly 512,032 bytes with capacity 16000 should arrive in the image up to its last byte, and appending one more byte should change nothing. A missing path and a folder should still give kUnreadable.

@@ -4,11 +4,46 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace workbench {
 
 using model::CUserPro;
+
+namespace {
+
+// Reads a regular file up to the size of the largest project image; what the
+// file holds beyond that is left unread, as no project takes it. False when
+// the file cannot be opened or read, or is no regular file.
+bool ReadProjectBytes(const std::string& path, std::vector<std::uint8_t>& out)
+{
+    // Sized before the file is opened: a failed allocation leaves no
+    // descriptor behind.
+    out.resize(CUserPro::kImageSize);
+    const int fd = platform::OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    std::size_t size = 0;
+    bool readOk = true;
+    while (size < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + size, out.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            readOk = got == 0; // 0 is the file's end
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    out.resize(size);
+    return readOk;
+}
+
+} // namespace
 
 bool ProjectFileReader::IsProjectFileName(const std::string& fileName)
 {
@@ -32,7 +67,8 @@
 ProjectFileReader::ReadResult ProjectFileReader::Read(const std::string& path)
 {
     std::vector<std::uint8_t> file;
-    if (!platform::ReadWholeFile(path, file)) {
+    // A file of any size is judged by its head, not refused for its length.
+    if (!ReadProjectBytes(path, file)) {
         file_.clear();
         return ReadResult::kUnreadable;
     }
@@ -56,7 +92,9 @@
         return ReadResult::kBadCapacity;
     // Only the capacity's records are taken: a shorter file holds the
     // records up to its END instruction, and whatever follows the capacity
-    // is not part of the program. Whether the records make a program is the
+    // is not part of the program. Read stops at the largest capacity only,
+    // so the cut is still needed for a smaller one and for bytes that did
+    // not come through Read. Whether the records make a program is the
     // project load's decision, not the reader's.
     file.resize(std::min(file.size(), CUserPro::kHeaderSize + std::size_t{capacity} * CUserPro::kRecordSize));
     file_ = std::move(file);
